The item query tests do not notice when a set-up step fails. `Write` uses a fatal assertion that leaves only the helper, so the test continues without its item. A message that the item client merely logs and ignores counts as received. Checks that expect 0 or false can then pass because the item was never there.

Make a failed set-up step stop the test and say which item, bag or weapon set is wrong. Cover written items, bags, placements, weapon sets and the custom text, and pin down that refused placements change nothing. Existing checks must stay.

`Write` wraps its `ASSERT_TRUE` in a void helper. A fatal assertion returns from the function that contains it, so after a failure the test that called `Write` carries on. The comment above the helper says exactly this and accepts it. The result is a test that reports the real failure first and then a series of follow-on failures about an item that does not exist.

The second weakness is quieter. `Receive` answers whether the connection took the bytes, and it turns false only for a message that breaks its row. The item client has a different rule for messages that are well formed but wrong: one that names a missing item or bag, a bag slot out of range, or an item id of `ITEM_ID_LIMIT` or more is logged and changes nothing. So `ASSERT_TRUE(Receive(...))` can succeed for a placement that never happened.

This matters because several expectations are the same value that a missing item gives. The window queries return 0, false, null or their "none" default, such as 14 for the damage type, when the item is unknown. The upgrade test expects `ItemCliUpgradeFits(7, 9)` to be false because kind 12 names another type. If item 9 had never been stored, the answer would be false as well, and the check would pass without testing the kind.

The PvP index test has the same hole. It writes item 8 with index 400 and expects 0 because the index is beyond the table. A missing item 8 also yields 0. Under the present lines nothing separates the two causes; with the new lines the test stops at the write and says that item 8 is missing, so a 0 that reaches the expectation comes from an item that exists.

I therefore want each set-up step to read back what it caused and to report the outcome to the test itself. The natural form in GoogleTest is a helper that returns `testing::AssertionResult`. The test writes `ASSERT_TRUE(Write({...}))`, the fatal assertion sits in the test body and really ends it, and the reported line is the step that went wrong together with the helper's own message.

The alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the wrapper is easy to forget, and a forgotten one brings back today's behaviour silently. A returned result can be marked `[[nodiscard]]`, so the compiler warns about an ignored one. It also allows `EXPECT_FALSE` on a step that should be refused, which a void helper with a fatal assertion cannot offer.

`Write` takes a list, because most tests need several items and one call per test reads better than a wrapped line per item. It sends the messages together, then looks each id up with `Item`, which is the fixture's direct lookup and does not depend on the queries under test. For placements I use `ItemCliGetPlace`, which reports both the bag id and the slot, so an item that ends up in the wrong slot is caught as well as one that lies in no bag.

The bags need the same care. `PlayerWithBags` belongs to the shared fixture and is void, so I leave it alone and add `Bags` around it. `Bags` checks for a fatal failure and then asks `ItemCliInvGetBag` for inventory slot 0 and for `ITEM_BAG_SLOTS`, which names the equipment bag. It expects bag 10 with 4 slots and bag 20. Giving those ids names also lets the placements say which bag they mean, where today they are bare numbers in message 317.

Weapon sets need one restraint. The weapon set test exists to show that the second item is hidden under a two-handed first one, so `SetWeapons` must not judge the second item. It compares the first item only and leaves the second to the expectations. For the set with items 7 and 8 the helper accepts the step once 7 is stored, and the test still decides that the shown second is 0.

The custom text is a single step, so a helper would be excessive. After message 313 I ask `ItemCliHasCustomText(7)` in the test. If the text had not been stored, the later comparison of descriptions would fail with two long coded strings, which say little about the cause; the new assertion names it directly.

The helpers now rest on the claim that an accepted message may still be refused by the item client, so a new test should pin that down. It writes item 7 and places it in bag 99, which does not exist. Today `Receive` answers true for that message and a test would go on. With the new lines `Place` answers false, because item 7 lies in no bag. The test also expects the client's log line.

The boundary is worth a case of its own. The backpack has 4 slots, numbered 0 to 3, so slot 4 is the first one out of range and must be refused, while slot 3 must be accepted. A placement of item 99, which was never written, is refused too. Between the refusals and the good placement the test expects 0 used slots, `ITEM_BAG_SLOTS` as the bag slot and `ITEM_TYPE_NO_SLOT` as the equipment slot. After it, the bag has 1 used slot and its slot 3 holds item 7. The test also tries to write an item with id `ITEM_ID_LIMIT`, the first id the client refuses.

Sending the items of a test in one call, and the weapon sets in calls of their own after the placements, keeps the order in which the client sees them. In the PvP test I keep the three writes separate, because the third depends on whether the table has an empty row and each write belongs to the expectation below it.

The expectations of the existing tests stay as they are, with the same items, modifiers and flags. The comment on `Write` becomes false and is replaced by one that explains why the steps read back, and the class comment has to say that tests start from `Bags` and assert every step. I have not run any of this; the points I would check first are that the reads behind `Bags` and `SetWeapons` answer as their declarations promise.

@@ -14,14 +14,76 @@
 using namespace ItemCliTestSupportLocal;
 
 // Each test writes items through the item writer, lets the client take them in as server messages,
-// and then asks the client's query functions about them by item id. Tests that need bags call
-// PlayerWithBags first, because the 317 placements name bags 10 and 20. The two table tests for
-// upgrade rules skip the items and call the rule functions with plain numbers.
+// and then asks the client's query functions about them by item id. Tests that need bags start
+// with Bags, because the placements name its two bags. Every set-up step is asserted in the test
+// itself. The two table tests for upgrade rules skip the items and call the rule functions with
+// plain numbers.
 class ItCliApiTest : public ItemCliTest {
 protected:
-    // A fatal assertion in a helper leaves the helper, not the test that called it, so after a
-    // failure here the test goes on without the item.
-    void Write(const ItemFields& f) { ASSERT_TRUE(Receive({ItemWriterDetailed(f)})); }
+    // What PlayerWithBags sets up.
+    static constexpr uint32_t PLAYER_INVENTORY = 1;
+    static constexpr uint32_t BACKPACK_BAG = 10;
+    static constexpr uint32_t BACKPACK_SLOTS = 4;
+    static constexpr uint32_t EQUIPMENT_BAG = 20;
+
+    struct Placement {
+        uint32_t itemId, bagId, slot;
+    };
+
+    // The set-up steps. Receive is true even for a message that the item client only logs and
+    // ignores, so each step reads back what it should have caused. The steps return their result
+    // instead of asserting, because a fatal assertion in a helper would not end the test.
+    [[nodiscard]] testing::AssertionResult Bags() {
+        PlayerWithBags();
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "the connection refused the bags";
+        uint32_t bagId = 0, bagType = 0, slotCount = 0;
+        if (!ItemCliInvGetBag(PLAYER_INVENTORY, 0, &bagId, &bagType, &slotCount) || bagId != BACKPACK_BAG ||
+            slotCount != BACKPACK_SLOTS)
+            return testing::AssertionFailure() << "backpack bag " << BACKPACK_BAG << " is not as expected";
+        if (!ItemCliInvGetBag(PLAYER_INVENTORY, ITEM_BAG_SLOTS, &bagId, &bagType, &slotCount) ||
+            bagId != EQUIPMENT_BAG)
+            return testing::AssertionFailure() << "equipment bag " << EQUIPMENT_BAG << " is missing";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Write(const std::vector<ItemFields>& items) {
+        std::vector<PeerMsg> messages;
+        for (const ItemFields& f : items)
+            messages.push_back(ItemWriterDetailed(f));
+        if (!Receive(messages))
+            return testing::AssertionFailure() << "the connection refused the items";
+        for (const ItemFields& f : items)
+            if (!Item(f.itemId))
+                return testing::AssertionFailure() << "item " << f.itemId << " is missing";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Place(const std::vector<Placement>& placements) {
+        std::vector<PeerMsg> messages;
+        for (const Placement& p : placements)
+            messages.push_back(Msg(317, {U32(PLAYER_INVENTORY), U32(p.itemId), U32(p.bagId), U32(p.slot)}));
+        if (!Receive(messages))
+            return testing::AssertionFailure() << "the connection refused the placements";
+        for (const Placement& p : placements) {
+            uint32_t bagId = 0, bagType = 0, bagSlot = 0, slot = 0;
+            if (!ItemCliGetPlace(p.itemId, &bagId, &bagType, &bagSlot, &slot))
+                return testing::AssertionFailure() << "item " << p.itemId << " lies in no bag";
+            if (bagId != p.bagId || slot != p.slot)
+                return testing::AssertionFailure()
+                       << "item " << p.itemId << " lies in bag " << bagId << " slot " << slot;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Only the first item is compared: whether the second is shown is for the tests to check.
+    [[nodiscard]] testing::AssertionResult SetWeapons(uint32_t set, uint32_t first, uint32_t second) {
+        if (!Receive({Msg(326, {U32(PLAYER_INVENTORY), U32(set), U32(first), U32(second)})}))
+            return testing::AssertionFailure() << "the connection refused weapon set " << set;
+        uint32_t storedFirst = 0, storedSecond = 0;
+        if (!ItemCliInvGetWeaponSet(PLAYER_INVENTORY, set, &storedFirst, &storedSecond))
+            return testing::AssertionFailure() << "there is no weapon set " << set;
+        if (storedFirst != first)
+            return testing::AssertionFailure() << "weapon set " << set << " starts with item " << storedFirst;
+        return testing::AssertionSuccess();
+    }
     // An empty code list gives an item without modifiers, which the "absent" cases rely on. The
     // name is coded text 500, the same text that the composed-name test expects to find nested.
     static ItemFields Fields(uint32_t id, uint32_t type, std::vector<uint32_t> code = {}, uint32_t flags = 0) {
@@ -39,12 +101,15 @@
     // Guards the first case below: type 0 does have a slot, so the "not equippable" answer for
     // item 7 cannot come from a missing one.
     ASSERT_EQ(ItemTypeGetEquipSlot(0), 2u) << "type 0 has an equipment slot";
-    Write(Fields(7, 0));
     // Item 8 carries the modifiers that item 7 lacks, so the same query can be checked both for
-    // its value and for its default.
-    Write(Fields(8, 2, {ItemWriterValueWord(590, 3), ItemWriterWord(592, 12), ItemWriterWord(587, 4),
-                        ItemWriterValueWord(647, 5), ItemWriterValueWord(648, 2)}));
-    Write(Fields(9, ITEM_TYPE_UPGRADE, {ItemWriterWord(603, 12)}));
+    // its value and for its default. A missing item 7 would give the defaults too, which is why
+    // the write has to be asserted.
+    ASSERT_TRUE(Write({
+        Fields(7, 0),
+        Fields(8, 2, {ItemWriterValueWord(590, 3), ItemWriterWord(592, 12), ItemWriterWord(587, 4),
+                      ItemWriterValueWord(647, 5), ItemWriterValueWord(648, 2)}),
+        Fields(9, ITEM_TYPE_UPGRADE, {ItemWriterWord(603, 12)}),
+    }));
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything and the
@@ -96,26 +161,30 @@
             used = i;
     }
     ASSERT_LT(used, ITEM_PVP_ITEM_COUNT);
-    Write(Fields(7, 2, {ItemWriterValueWord(630, used)}, 0x10000000));
+    ASSERT_TRUE(Write({Fields(7, 2, {ItemWriterValueWord(630, used)}, 0x10000000)}));
     EXPECT_EQ(ItemCliGetPvpItemIndex(7), used);
     // Same type and flags as item 7, so the index 400 alone causes the 0.
-    Write(Fields(8, 2, {ItemWriterValueWord(630, 400)}, 0x10000000));
+    ASSERT_TRUE(Write({Fields(8, 2, {ItemWriterValueWord(630, 400)}, 0x10000000)}));
     EXPECT_EQ(ItemCliGetPvpItemIndex(8), 0u) << "beyond the table";
     // The table may have no empty row, in which case this check is skipped.
     if (empty < ITEM_PVP_ITEM_COUNT) {
-        Write(Fields(9, 2, {ItemWriterValueWord(630, empty)}, 0x10000000));
+        ASSERT_TRUE(Write({Fields(9, 2, {ItemWriterValueWord(630, empty)}, 0x10000000)}));
         EXPECT_EQ(ItemCliGetPvpItemIndex(9), 0u) << "a row whose first word is 0";
     }
 }
 
 TEST_F(ItCliApiTest, InventoryItemsStopAtMaxBeforeTheEquipment) {
-    PlayerWithBags();
+    ASSERT_TRUE(Bags());
+    std::vector<ItemFields> items;
     for (uint32_t id = 7; id <= 11; ++id)
-        Write(Fields(id, 2));
-    // Items 7 to 10 fill slots 0 to 3 of bag 10, and item 11 goes to slot 0 of equipment bag 20.
-    ASSERT_TRUE(Receive({Msg(317, {U32(1), U32(7), U32(10), U32(0)}), Msg(317, {U32(1), U32(8), U32(10), U32(1)}),
-                         Msg(317, {U32(1), U32(9), U32(10), U32(2)}), Msg(317, {U32(1), U32(10), U32(10), U32(3)}),
-                         Msg(317, {U32(1), U32(11), U32(20), U32(0)})}));
+        items.push_back(Fields(id, 2));
+    ASSERT_TRUE(Write(items));
+    // Items 7 to 10 fill the backpack, and item 11 goes to slot 0 of the equipment.
+    ASSERT_TRUE(Place({{7, BACKPACK_BAG, 0},
+                       {8, BACKPACK_BAG, 1},
+                       {9, BACKPACK_BAG, 2},
+                       {10, BACKPACK_BAG, 3},
+                       {11, EQUIPMENT_BAG, 0}}));
     uint32_t ids[8] = {}, count = 0;
     // Five items are present but the limit is 3, so the walk ends inside the backpack and the
     // equipment is not reached.
@@ -136,14 +205,31 @@
     EXPECT_EQ(ItemCliGetEquippedSlot(7), ITEM_TYPE_NO_SLOT);
 }
 
+TEST_F(ItCliApiTest, RefusedStepsAreCaughtAndChangeNothing) {
+    ASSERT_TRUE(Bags());
+    EXPECT_FALSE(Write({Fields(ITEM_ID_LIMIT, 2)})) << "the first id that is refused";
+    ASSERT_TRUE(Write({Fields(7, 2)}));
+    // The connection takes these placements, and the item client logs and ignores them.
+    EXPECT_FALSE(Place({{7, 99, 0}})) << "there is no bag 99";
+    EXPECT_TRUE(Logged("ItemCli:"));
+    EXPECT_FALSE(Place({{7, BACKPACK_BAG, BACKPACK_SLOTS}})) << "one past the last slot";
+    EXPECT_FALSE(Place({{99, BACKPACK_BAG, 0}})) << "there is no item 99";
+    EXPECT_EQ(ItemCliGetBagUsedSlots(0), 0u);
+    EXPECT_EQ(ItemCliGetBagSlot(7), ITEM_BAG_SLOTS) << "in no bag";
+    EXPECT_EQ(ItemCliGetEquippedSlot(7), ITEM_TYPE_NO_SLOT);
+    // The last slot is still free and takes the item.
+    ASSERT_TRUE(Place({{7, BACKPACK_BAG, BACKPACK_SLOTS - 1}}));
+    EXPECT_EQ(ItemCliGetBagUsedSlots(0), 1u);
+    EXPECT_EQ(ItemCliGetBagSlot(7), 0u);
+    EXPECT_EQ(ItemCliInvGetItem(PLAYER_INVENTORY, 0, BACKPACK_SLOTS - 1), 7u);
+}
+
 TEST_F(ItCliApiTest, WeaponSetHidesTheSecondUnderATwoHandedFirst) {
-    PlayerWithBags();
-    Write(Fields(7, 2, {}, ITEM_FLAG_TWO_HANDED));
-    Write(Fields(8, 24));
-    Write(Fields(9, 2));
-    ASSERT_TRUE(Receive({Msg(317, {U32(1), U32(7), U32(10), U32(0)}), Msg(317, {U32(1), U32(8), U32(10), U32(1)}),
-                         Msg(317, {U32(1), U32(9), U32(10), U32(2)}), Msg(326, {U32(1), U32(0), U32(7), U32(8)}),
-                         Msg(326, {U32(1), U32(1), U32(9), U32(8)})}));
+    ASSERT_TRUE(Bags());
+    ASSERT_TRUE(Write({Fields(7, 2, {}, ITEM_FLAG_TWO_HANDED), Fields(8, 24), Fields(9, 2)}));
+    ASSERT_TRUE(Place({{7, BACKPACK_BAG, 0}, {8, BACKPACK_BAG, 1}, {9, BACKPACK_BAG, 2}}));
+    ASSERT_TRUE(SetWeapons(0, 7, 8));
+    ASSERT_TRUE(SetWeapons(1, 9, 8));
     uint32_t first, second;
     // Message 326 named item 8 as second, yet the query answers 0 because item 7 is two-handed.
     ItemCliGetWeaponSet(0, &first, &second);
@@ -159,7 +245,7 @@
 TEST_F(ItCliApiTest, StoredTextsWithoutComposingAndTheNotes) {
     ItemFields f = Fields(7, 2, {ItemWriterWord(556, 5)});
     f.quantity = 3;
-    Write(f);
+    ASSERT_TRUE(Write({f}));
     const char16_t *name = nullptr, *description = nullptr;
     // EXPECT_EQ on these pointers compares addresses: the query must hand out the stored text and
     // not an equal copy.
@@ -178,6 +264,7 @@
                                         2357, {TextParamNumber(1, 2), TextParamCoded(10, TextMakeCoded(500))})));
     // The custom text joins the description as 2503 with argument 7.
     ASSERT_TRUE(Receive({Msg(313, {U32(7), Text(u"mine")})}));
+    ASSERT_TRUE(ItemCliHasCustomText(7)) << "item 7 did not take the custom text";
     const std::u16string stored = ItemCliGetData(7)->nameDesc;
     const TextParam custom[] = {TextParamText(7, u"mine"), TEXT_PARAM_END};
     // Builds the expected text in order: stored description, coded text 2, then 2503 holding the
@@ -235,12 +322,15 @@
 }
 
 TEST_F(ItCliApiTest, UpgradeFitsNeedsAComponentOfTheRightProfessionAndKind) {
-    Write(Fields(7, 2));
-    Write(Fields(8, ITEM_TYPE_UPGRADE, {ItemWriterWord(603, 38)}, 0x10000));
-    Write(Fields(9, ITEM_TYPE_UPGRADE, {ItemWriterWord(603, 12)}, 0x10000));
-    // Same modifier and flags as item 8, which fits; the item type is the difference that makes
-    // this one fail.
-    Write(Fields(10, 5, {ItemWriterWord(603, 38)}, 0x10000));
+    // Item 10 has the same modifier and flags as item 8, which fits; the item type is the
+    // difference that makes it fail. A missing item would not fit either, so all four have to be
+    // there before the answers mean anything.
+    ASSERT_TRUE(Write({
+        Fields(7, 2),
+        Fields(8, ITEM_TYPE_UPGRADE, {ItemWriterWord(603, 38)}, 0x10000),
+        Fields(9, ITEM_TYPE_UPGRADE, {ItemWriterWord(603, 12)}, 0x10000),
+        Fields(10, 5, {ItemWriterWord(603, 38)}, 0x10000),
+    }));
     EXPECT_TRUE(ItemCliUpgradeFits(7, 8));
     EXPECT_FALSE(ItemCliUpgradeFits(7, 9)) << "kind 12 names another type";
     EXPECT_FALSE(ItemCliUpgradeFits(7, 10)) << "not a component";
